Tighten the drop-line tests so that they check what the sysop sees when a drop file is refused. Today only a missing file found by the existence check is tested for its on-screen message and pause. A refused read, a bad port line and a file that is not text are checked for error number and location alone, so a silent refusal would pass. Each of these should require the message and the pause after it. Also cover a pipe in the file's place, control bytes in a carried line, and a good file that shows nothing.

A refused drop file has two audiences. The program gets a `DoorError` with a number and a location code, and the sysop gets "Error reading System File!!" on the local screen, followed by a pause long enough to read it. The contract in `drop_lines.h` promises both for a missing file and for a bad one. These tests hold the code to both halves in one place only, `MissingDropFileIsReportedAsError53WithItsLocationCode`, which goes through `CheckDropFile`.

The other refusals use hand-written try/catch blocks. `MissingFileReadIsTheMissingDropFile`, the bad half of the port table and `FileThatIsNotTextIsABadDropFileAndStaysAsItWas` all compare `e.number` and `e.line` and stop there. If `ReadDropLines` or `PortOfLine` threw the right error without drawing anything, those tests would still pass, and a sysop would be left with a screen that says nothing.

The one test that does watch the screen is also weaker than it looks. `MessageWatch` stores `seen_at_ms`, but the test never reads it. The wait is checked through `os.clock.slept_ms`, which is the total time slept. A pause taken before the message was drawn would satisfy that check, although the comment says that the message stays up. What I want to measure is the time from the first frame with the message to the moment the error arrives.

I therefore move the watch to the top of the file, where every test can use it, and let it record where the message stood, in which colour and when. It scans all rows instead of reading columns 20 to 46 of row 19. The contract gives the text for a bad drop file but no position. Both refusals probably print through the same code, but I do not want a test to claim a position that I only infer.

The missing-file case keeps its exact position. The existing test already pins row 19, column 20 and attribute 12, so `ExpectMissing` asserts those three values on what the watch recorded. `ExpectBad` asks for the message, the pause and error 5. No check on the missing file becomes looser, and the read path now has to meet the same position and colour as the existence check, because the header says that it behaves as `CheckDropFile` does.

A loop over several refusals needs care. The tests call the functions directly and no error trap runs between cases, so the message of one case probably still stands on the console when the next begins. A watch attached at that point could take the old text for a new one. `WatchMessage` clears the window first, asks for `Screen()` so that the kept operations are carried out, and checks that the text is gone. Only then does it attach the watch.

The helper also flushes the console after the call and before it gives the display back. For a good file, this means that text printed but not yet drawn would still be noticed. For a refused file, it cannot hide a late message: a message that first appears in that final flush has been up for 0 ms, so the check on the pause fails.

Take the port line "COM1:X" with location code 30. Under the present lines the test passes once error 5 arrives with line 30, whether the screen is blank or not. Under the new lines the same input must also put the message on a frame, and the fake clock must move at least `DelayUnitsToMilliseconds(4)` after that frame. That is 72 ticks at 18.2065 Hz, or 3955 ms. A silent throw now ends in "the sysop was shown nothing".

I measure with `ElapsedMilliseconds` rather than the time of day. The port table alone has a dozen bad lines, each with its own pause, and the elapsed count does not wrap at midnight. The fake clock advances only when the code waits, so the longer table costs no real time. The separate `slept_ms` check goes, because a pause of 3955 ms measured from the message onwards already implies at least that much sleep in total.

A directory in place of the drop file is covered for both the check and the read, but a pipe is not. The header of `files.h` says that only a regular file counts and that the look never waits on a FIFO. A pipe without a writer is the case where a plain blocking open would hang the door. I add one to the list of names the read refuses and give the check a test of its own, both expecting the missing-file report.

The opposite edge matters too: some bytes must not cause a refusal. `ReadDropLines` takes a list of carried lines, which come back untrimmed whatever they hold. My sample has the bytes 1 and 2 and some blanks in line 2. With line 2 carried, the read returns "  Guest\x01\x02 " exactly and the write-back restores the file byte for byte. With line 3 carried instead, the same file is a bad drop file at location 75, and the file on disk stays as it was.

A good file should be quiet. `ExistingDropFilePassesTheCheck` currently proves only that no error log appears. I run the check and a three-line read of the same one-line file under the watch, and require no message and no sleep. This also guards the helpers themselves, since a watch that always reported a message would fail here.

For the key that cuts the pause short, I add the read path next to the existence check but leave the watch out. With a key already waiting, I am not sure that the console draws a frame before the pause is skipped, and the contract does not settle it. The test therefore keeps to what it already claims, the error and a wait shorter than 3955 ms. The contract does not say that a key ends the pause for a bad drop file, so I assert nothing about that.

I considered putting the watch into the shared fixture, but other tests probably use that header too, and only this file needs these checks. Free function templates that take the `TestPlatform` keep the `DropLinesTest` alias and the existing test names as they are. They also reuse `ExpectDoorError` for the number and location, so the try/catch blocks give way to one line per refusal, and `SCOPED_TRACE` still names the failing sample where a table is used.

@@ -1,5 +1,6 @@
 // The rules every text drop file shares: line ends, blanks, extra lines, numbers, port lines,
-// the existence check and a write-back that never leaves a half-written file.
+// the existence check, what the sysop sees of a refused file, and a write-back that never leaves
+// a half-written file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drop_file_fixture.h"
 #include "framework/core/door_exit.h"
@@ -21,6 +24,80 @@
 namespace {
 
 using DropLinesTest = DropFileTest;
+
+// What the sysop reads when a drop file is missing or is not what a host writes.
+constexpr std::string_view kRefusal = "Error reading System File!!";
+
+// Where the message stood in the first frame that had it, and when that frame was drawn.
+struct ShownMessage {
+  int row = 0;
+  int col = 0;
+  int colour = 0;           // the attribute of its first character
+  std::int64_t at_ms = -1;  // time since the fake clock was made
+};
+
+// The error trap clears the screen after the message, so watch every frame the console draws.
+struct MessageWatch final : platform::Display {
+  explicit MessageWatch(const platform::FakeClock& fake_clock) : clock(fake_clock) {}
+  const platform::FakeClock& clock;
+  std::optional<ShownMessage> shown;
+  void Draw(const platform::TextScreen& screen) override {
+    // Only the first matching frame counts, so the time kept is when the message appeared.
+    for (int row = 1; row <= platform::kScreenRows && !shown; ++row) {
+      std::string text;
+      // The low byte of a cell is the character, the high byte its attribute.
+      for (int col = 1; col <= platform::kScreenCols; ++col) text += static_cast<char>(screen.CellAt(row, col) & 0xFF);
+      const std::size_t at = text.find(kRefusal);
+      if (at == std::string::npos) continue;
+      const int first = static_cast<int>(at) + 1;
+      shown = ShownMessage{row, first, screen.CellAt(row, first) >> 8, clock.ElapsedMilliseconds()};
+    }
+  }
+  void Beep() override {}
+  void Suspend() override {}
+  void Resume() override {}
+  bool Attached() override { return true; }
+};
+
+// Runs the call with the local screen watched; comes back with the message, if one was drawn.
+template <class Call>
+std::optional<ShownMessage> WatchMessage(TestPlatform& os, Call&& call) {
+  // No trap runs between the cases of a table, so a message of the case before is cleared here.
+  os.console.ClearWindow();
+  EXPECT_EQ(os.console.Screen().DumpText().find(kRefusal), std::string::npos) << "left from before";
+  MessageWatch watch(os.clock);
+  os.console.SetDisplay(watch);
+  call();
+  os.console.Flush();
+  // The watch is a local, so the console gets its own display back before the watch goes away.
+  os.console.SetDisplay(os.display);
+  return watch.shown;
+}
+
+// The call ends in this error, after the message has stayed up for about 4 seconds.
+template <class Call>
+ShownMessage ExpectRefusal(TestPlatform& os, Call&& call, std::int16_t number, std::int16_t line) {
+  const auto shown = WatchMessage(os, [&] { ExpectDoorError(call, number, line); });
+  if (!shown) {
+    ADD_FAILURE() << "the sysop was shown nothing";
+    return {};
+  }
+  EXPECT_GE(os.clock.ElapsedMilliseconds() - shown->at_ms, platform::DelayUnitsToMilliseconds(4));
+  return *shown;
+}
+
+template <class Call>
+void ExpectMissing(TestPlatform& os, Call&& call, std::int16_t line) {
+  const ShownMessage shown = ExpectRefusal(os, call, errnum::kFileNotFound, line);
+  EXPECT_EQ(shown.row, 19);
+  EXPECT_EQ(shown.col, 20);
+  EXPECT_EQ(shown.colour, 12);  // bright red on black
+}
+
+template <class Call>
+void ExpectBad(TestPlatform& os, Call&& call, std::int16_t line) {
+  ExpectRefusal(os, call, errnum::kIllegalFunctionCall, line);
+}
 
 // A format of three lines is read from each sample: missing lines come back empty, and the
 // write-back then gives them line ends as well.
@@ -69,6 +146,19 @@
   EXPECT_EQ(ReadDropLines(os.visit.caller, path, 1, 30, false), std::vector<std::string>{"  A  "});
 }
 
+TEST_F(DropLinesTest, ControlBytesAreRefusedExceptInACarriedLine) {
+  const std::string bytes = "COM1:\r\n  Guest\x01\x02 \r\n38400\r\n";
+  std::string path = dir.Write("DOOR.SYS", bytes);
+  // Line 2 is only carried: it comes untrimmed with all its bytes and goes back the same.
+  auto lines = ReadDropLines(os.visit.caller, path, 3, 75, true, {2});
+  EXPECT_EQ(lines, (std::vector<std::string>{"COM1:", "  Guest\x01\x02 ", "38400"}));
+  WriteDropLines(os.visit.caller, path, lines, 3);
+  EXPECT_EQ(dir.Read("DOOR.SYS"), bytes);
+  // With line 3 carried instead, line 2 has to be text.
+  ExpectBad(os, [&] { ReadDropLines(os.visit.caller, path, 3, 75, true, {3}); }, 75);
+  EXPECT_EQ(dir.Read("DOOR.SYS"), bytes);
+}
+
 TEST_F(DropLinesTest, LinesPastTheFormatComeBackAfterItsLastLineOnly) {
   std::string path = dir.Write("DROP.TXT", "A\nB\nC\n  extra one  \n\nlast\n");
   auto lines = ReadDropLines(os.visit.caller, path, 3, 30);
@@ -89,16 +179,10 @@
 // regular file, is the missing drop file at the format's location code.
 TEST_F(DropLinesTest, MissingFileReadIsTheMissingDropFile) {
   std::filesystem::create_directory(dir.File("FOLDER.SYS"));
-  for (const char* name : {"NONE.SYS", "FOLDER.SYS"}) {
-    try {
-      // Without an exception the next line records a failure, so a read that quietly returns empty
-      // lines cannot pass.
-      ReadDropLines(os.visit.caller, dir.File(name), 3, 30);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number, errnum::kFileNotFound) << name;
-      EXPECT_EQ(e.line, 30) << name;
-    }
+  ASSERT_EQ(::mkfifo(dir.File("PIPE.SYS").c_str(), 0600), 0);
+  for (const char* name : {"NONE.SYS", "FOLDER.SYS", "PIPE.SYS"}) {
+    SCOPED_TRACE(name);
+    ExpectMissing(os, [&] { ReadDropLines(os.visit.caller, dir.File(name), 3, 30); }, 30);
   }
 }
 
@@ -161,13 +245,7 @@
       EXPECT_EQ(PortOfLine(c.text, 30), c.port);
       continue;
     }
-    try {
-      PortOfLine(c.text, 30);
-      ADD_FAILURE() << "taken as a port";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number, errnum::kIllegalFunctionCall);
-      EXPECT_EQ(e.line, 30);
-    }
+    ExpectBad(os, [&] { PortOfLine(c.text, 30); }, 30);
   }
 }
 
@@ -178,15 +256,9 @@
   const std::string cases[] = {std::string("COM1:\r\n\0\0\0\r\n", 10), "COM1:\r\nKim\x01\x02\r\n"};
   for (const std::string& bytes : cases) {
     std::string path = dir.Write("DOOR.SYS", bytes);
-    try {
-      // Both samples are far shorter than 52 lines, but short files are padded, so it is the bytes
-      // that cause the error.
-      ReadDropLines(os.visit.caller, path, 52, 30);
-      ADD_FAILURE() << "read as text";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number, errnum::kIllegalFunctionCall);
-      EXPECT_EQ(e.line, 30);
-    }
+    // Both samples are far shorter than 52 lines, but short files are padded, so it is the bytes
+    // that cause the error.
+    ExpectBad(os, [&] { ReadDropLines(os.visit.caller, path, 52, 30); }, 30);
     EXPECT_EQ(dir.Read("DOOR.SYS"), bytes);
   }
 }
@@ -272,45 +344,19 @@
 
 TEST_F(DropLinesTest, ExistingDropFilePassesTheCheck) {
   std::string path = dir.Write("DOOR.SYS", "COM1:\r\n");
-  CheckDropFile(path, 30);
+  const auto shown = WatchMessage(os, [&] {
+    CheckDropFile(path, 30);
+    // One line where the format has three: a short file is padded, not refused.
+    ReadDropLines(os.visit.caller, path, 3, 30);
+  });
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_EQ(os.clock.slept_ms, 0);
   // The fixture makes the test's directory current, so an error log would appear here.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "TESSRA.ERR"));
 }
 
-// The error trap clears the screen after the message, so watch every frame the console draws.
-struct MessageWatch final : platform::Display {
-  bool seen = false;
-  std::int64_t seen_at_ms = -1;
-  // Must be set before the message is drawn, since Draw reads the time through it.
-  platform::FakeClock* clock = nullptr;
-  void Draw(const platform::TextScreen& screen) override {
-    std::string row;
-    // Columns 20 to 46 are the 27 characters of the message. The low byte of a cell is the
-    // character, the high byte its attribute; 12 is bright red on black.
-    for (int col = 20; col < 47; ++col) row += static_cast<char>(screen.CellAt(19, col) & 0xFF);
-    bool bright_red_on_black = (screen.CellAt(19, 20) >> 8) == 12;
-    // Only the first matching frame counts, so the time kept is when the message appeared.
-    if (!seen && row == "Error reading System File!!" && bright_red_on_black) {
-      seen = true;
-      seen_at_ms = clock->MillisecondsOfDay();
-    }
-  }
-  void Beep() override {}
-  void Suspend() override {}
-  void Resume() override {}
-  bool Attached() override { return true; }
-};
-
 TEST_F(DropLinesTest, MissingDropFileIsReportedAsError53WithItsLocationCode) {
-  MessageWatch watch;
-  watch.clock = &os.clock;
-  os.console.SetDisplay(watch);
-  ExpectDoorError([&] { CheckDropFile(dir.File("DOOR.SYS"), 30); }, errnum::kFileNotFound, 30);
-  // The watch is a local, so the console gets its own display back before the watch goes away.
-  os.console.SetDisplay(os.display);
-  EXPECT_TRUE(watch.seen);
-  // The message stays up about 4 seconds before the trap takes over.
-  EXPECT_GE(os.clock.slept_ms, platform::DelayUnitsToMilliseconds(4));
+  ExpectMissing(os, [&] { CheckDropFile(dir.File("DOOR.SYS"), 30); }, 30);
 }
 
 TEST_F(DropLinesTest, KeyEndsTheWaitAfterTheMessage) {
@@ -321,13 +367,25 @@
   std::int64_t before = clock.MillisecondsOfDay();
   ExpectDoorError([&] { CheckDropFile(dir.File("DOOR.SYS"), 75); }, errnum::kFileNotFound, 75);
   EXPECT_LT(clock.MillisecondsOfDay() - before, platform::DelayUnitsToMilliseconds(4));
+
+  // A read that finds no file waits in the same way, and a key ends that wait too.
+  os.keyboard.Press("x");
+  before = clock.MillisecondsOfDay();
+  ExpectDoorError([&] { ReadDropLines(os.visit.caller, dir.File("DOOR.SYS"), 3, 75); }, errnum::kFileNotFound, 75);
+  EXPECT_LT(clock.MillisecondsOfDay() - before, platform::DelayUnitsToMilliseconds(4));
 }
 
 TEST_F(DropLinesTest, DirectoryInPlaceOfTheDropFileFailsTheCheck) {
   // The name exists, so a check that looks only for the name would pass; a directory has to count
   // as a missing file.
   std::filesystem::create_directory(dir.path / "DOOR.SYS");
-  ExpectDoorError([&] { CheckDropFile(dir.File("DOOR.SYS"), 30); }, errnum::kFileNotFound, 30);
+  ExpectMissing(os, [&] { CheckDropFile(dir.File("DOOR.SYS"), 30); }, 30);
+}
+
+TEST_F(DropLinesTest, PipeInPlaceOfTheDropFileFailsTheCheck) {
+  // Nobody writes to the pipe, so a check that opened it as a plain file would never return.
+  ASSERT_EQ(::mkfifo(dir.File("DOOR.SYS").c_str(), 0600), 0);
+  ExpectMissing(os, [&] { CheckDropFile(dir.File("DOOR.SYS"), 30); }, 30);
 }
 
 }  // namespace
